The cancelled-search test says queued results of a stopped search are dropped, but it still passes when some arrive after the cancel. Make it fail if a cancelled search changes the window afterwards, and confirm that the repeated search gives its full result in order.

After the click on cancel, the test waits 50 ms, and the comment on that wait says that queued results of the stopped search are dropped. The only check on the tabs is that their count is below 300. That rules out a full set, but not late results. If 40 tabs stand when the click returns and 12 queued results are then added, the count is 52. The present check accepts it, although this is exactly the fault the comment describes.

The number of tabs at the moment of the click depends on timing, so I cannot expect a fixed number. What can be fixed is the state once the click has returned, so I take the captions before the wait and compare them with the captions after it. In the example, 40 captions against 52 now fail, while an unchanged set of 40, or an empty one, passes. I compare captions and not just counts, because a replaced tab would leave the count the same. The bound of 300 stays, since it shows that the search really was cut short. A longer wait alone would not help, because the bound would still accept a partial set that had grown.

Late results are not the only thing a stopped worker can leave in the queue. `LibrarySearchWindow` passes a generation number to its handlers for hits, progress and the end of a search, probably to ignore calls from an older search. So after the wait I also expect `finished` to hold one signal and the progress bar to be still hidden. A second end signal or a late progress call would otherwise go unnoticed.

The repeated search has a related gap: on the tabs, it checks the count of 300 and the first caption only. If 规定5 had two tabs and 规定6 had none, both checks would still pass. Comparing all captions with 规定0 to 规定299, each with 400 hits, catches that and also pins the order. `finished` must then hold two signals, one for the cancelled search and one for the completed one. Only the test changes, and it relies on the list order that the search already promises.

@@ -331,15 +331,27 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(child<QProgressBar>(u"prgSearch"_s)->isVisible());
     EXPECT_TRUE(box->hasFocus());
-    QTest::qWait(50); // results of the stopped search still queued are dropped
-    // Some tabs may have come before the click, so just a full set would be wrong.
+    // Some tabs may have come before the click, so their number is not known, but a full set would
+    // be wrong. Whatever the stopped search still has queued is dropped: no tab, no second end and
+    // no progress may follow.
+    const QStringList atCancel = captions();
+    QTest::qWait(50);
     EXPECT_LT(tabs()->count(), 300);
+    EXPECT_EQ(captions(), atCancel);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(child<QProgressBar>(u"prgSearch"_s)->isVisible());
 
     // The box still holds 受贿, so Enter alone repeats the search.
     typeText(box, u"\n"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSearching(), 20000);
     EXPECT_EQ(tabs()->count(), 300);
     EXPECT_EQ(tabs()->tabText(0), u"  规定0(400)  "_s);
+    // Every entry once and in the order of the list, with nothing left of the cancelled search.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected.append(u"  规定%1(400)  "_s.arg(i));
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(finished.size(), 2); // the cancelled search and this one
     EXPECT_TRUE(finished.last().at(0).toBool());
 }
 
